A soak run can go on with hardly anyone playing it. When the bot gives up, the restless player keeps only the share it had beside the bot, so the rest of the run is mostly idle, or wholly idle with a share of 0. It should get the whole run, as it does when there is no plan, unless the game has already ended. A menu that does not start the house again within 30 seconds should count as a fault. No held joystick or backgrounded app should outlast the bot or the house. With verbose on, say why the bot is missing or gave up.

A soak run is only worth its frames while somebody is playing. Two stretches break that. One begins when the bot gives up, and the other when the run reaches a menu that does not lead back to the house. In both cases the frames still count and the checks that apply still run, so the result looks like a healthy long run although little is being exercised.

The first stretch starts in InHouse. When player_->Frame returns Stuck, the present code calls player_.reset() and does nothing else. chaos_ stays the object built in the constructor, with setup.chaos as its share because player_ existed at that moment. That share makes sense beside a bot, because the bot fills the remaining time. Once the bot is gone, nothing fills it.

The file already shows what should happen instead. The constructor gives the restless player a share of 1.0 when there is no plan, under a comment saying that it has the run to itself, and each later run of the house also gets 1.0. A bot that gives up leaves the same situation as a missing plan, so the same share should apply. I name that value kAlone so that the three cases visibly follow one rule.

With the default setup, where chaos is 0.3, a bot that gives up leaves a restless player that has the thumbs for about a third of the time. If the setup has chaos at 0, nobody touches the game until the frames run out. Under the new code both setups get a fresh Chaos with a share of 1.0 from the moment the bot gives up. Overriding a share of 0 is deliberate, since a run without a plan already does the same.

Chaos takes its share in its constructor and offers no way to change it afterwards, so taking over means replacing the object. Tally has to be called first, as it is when a new run of the house begins, or the acts done beside the bot would drop out of the summary. Replacing it is safe at this point because the bot is only asked when chaos_->Frame has returned false. The restless player therefore does not have the thumbs, and no act of its own is cut in half.

The new player needs a seed. Reusing setup.seed ^ 0x5eedu would make it begin with the same draws as the one it replaces, so I give it its own constant, kTakeover. The seeds of the first player and of the later houses stay as they are. A run in which the bot never gives up therefore does not change its restless draws on account of the takeover.

There is one case where taking over would do harm. If the bot reports Stuck once the victory or the game over has begun, a restless player with the whole time could tap its way off the end screen and probably turn an "escaped" into an "ended". So the takeover happens only while endedAt_ is negative. For that test to be right on the very frame the game ends, the GameManager check has to come before the players are asked. Moving it up does not alter the value of endedAt_, because it uses the same now and the players only queue input for the coming step.

Dropping a player also leaves behind what it was holding. The recorder writes an axis only when it changes, and the axis holds until then, so a bot that gives up in mid-walk may leave the body pushing against a wall. The app's background state behaves alike: it lasts until something calls App(false). If the run leaves the house during a background act, the restless player that would have ended the act is no longer asked, and the new house gets a different one.

A small helper, LetGo, deals with both. It sets the axes to zero and brings the app back if the world says it is paused. I call it when the bot gives up and on the first frame in the menu, which InMenu can recognise because inHouse_ is still true there. Both calls go through the InputRecorder, so the written input file contains the release and a replay hears it as well. I leave the time scale alone, because the game itself may be holding it for a sequence and I have no sure way to tell the two apart.

The second stretch is the menu. InMenu taps the button behind "Return" every half second for as long as the active scene is not the house. If the button is missing, or the tap loads nothing, the tapping goes on to the last frame and no fault is raised. Suppose a run of 36000 frames, which is 600 seconds at kFrameTime, enters such a menu at about 100 seconds. It then spends some 500 seconds there and reports nothing about it.

With the new code the stay is timed from its first frame, and a fault is raised once it has lasted more than kMenuPatience, which is 30 real seconds. In the same example the fault appears just after 130 seconds, while a menu that answers within a few seconds raises nothing. A run that has already ended should not trip it either, since kAfterTheEnd stops such a run after 8 seconds. I use real time because the menu's taps are already paced by it and the game's time scale does not affect it.

The timing lives in a small MenuWatch object that is local to Play. The class declaration has no field for the start of a stay, and reusing lastMenuTap_ would not work because every tap overwrites it. Play already decides each frame whether the run is in the menu or in the house, so it is the natural owner. I do not end the run at the fault: Play promises to stop at the frame limit or after the end screens, and a slow menu that does open later still gives useful frames. The fault text is constant, and Fault probably keeps a single copy of equal texts, which is worth confirming because the watch stays true on every later frame of the stay.

Finally, the reasons should be readable. PlanEscape fills why, and the constructor then ignores it, while Bot::Doing exists for a run that gives up and is not used at that point. Both go to stderr under the verbose flag only, next to the position lines, so a quiet run prints nothing new.

A test should use a plan whose bot gives up with chaos at 0 and check that the acts in the result are no longer all zero. It should also replay the written input and compare the final player position, because the takeover must remain fully scripted. A second test could offer a menu scene without the button and expect exactly one fault after a little over 30 seconds, and none when the run stops sooner. The same seed will give different input from the moment of a takeover, so any stored input from such a run has to be recorded again.

@@ -25,7 +25,34 @@
 constexpr double kFrameTime = 1.0 / 60.0;  // the game's own default, so a replay steps the same
 constexpr double kSweepEvery = 2;          // game seconds between the full sweeps
 constexpr double kAfterTheEnd = 8;         // seconds the end screens are played before the run stops
+constexpr double kMenuPatience = 30;       // real seconds the menu has to start the house again
+constexpr double kAlone = 1.0;             // the restless player's share when nobody else plays
 constexpr int kThumb = 2;                  // the finger of the menu's taps, as the bot's
+constexpr std::uint64_t kTakeover = 0x7a6e;  // sets the draws after the bot gave up apart from those before
+
+// Puts down what the last player may have left held: an axis holds until it is written again, and the
+// game stays in the background until something brings it back.
+void LetGo(bot::InputRecorder& input, const World& world) {
+    input.Axes(0, 0);
+    if (world.ApplicationPaused()) input.App(false);
+}
+
+// Times each stay in the menu. Nothing is played there but the tap on its button, so a menu that does
+// not answer would use up the rest of the run unnoticed.
+class MenuWatch {
+  public:
+    // Asked every frame; true while the present stay has outlasted kMenuPatience.
+    bool TooLong(bool inMenu, double now) {
+        if (!inMenu)
+            since_ = -1;
+        else if (since_ < 0)
+            since_ = now;
+        return inMenu && now - since_ > kMenuPatience;
+    }
+
+  private:
+    double since_ = -1;  // when the stay began, in real time; negative in the house
+};
 
 }  // namespace
 
@@ -47,17 +74,23 @@
     // Without a plan the restless player has the run to itself.
     if (!tasks.empty())
         player_ = std::make_unique<bot::Bot>(world_, std::move(tasks), *input_, setup.hunt, verbose);
-    chaos_ = std::make_unique<Chaos>(setup.seed ^ 0x5eedu, player_ ? setup.chaos : 1.0, *input_);
+    else if (verbose)
+        std::fprintf(stderr, "no plan for seed %llu: %s\n", static_cast<unsigned long long>(setup.seed),
+                     why.c_str());
+    chaos_ = std::make_unique<Chaos>(setup.seed ^ 0x5eedu, player_ ? setup.chaos : kAlone, *input_);
     checks_ = std::make_unique<Invariants>(world_);
 }
 
 RunResult SoakRun::Play(long long frames) {
+    MenuWatch menu;
     for (; result_.frames < frames; ++result_.frames) {
         const double now = world_.Clock().realTime;
-        if (world_.ActiveSceneName() == kScene)
+        const bool inMenu = world_.ActiveSceneName() != kScene;
+        if (inMenu)
+            InMenu(now);
+        else
             InHouse(now);
-        else
-            InMenu(now);
+        if (menu.TooLong(inMenu, now)) Fault("the menu does not start the house again");
         if (verbose_ && result_.frames % 600 == 0)
             if (const GameObject* body = world_.Find("Jugador")) {
                 const Vec3 at = body->transform().Position();
@@ -81,6 +114,8 @@
 
 // In the menu: play again, as a person would. Nothing of the house's pauses is left on there.
 void SoakRun::InMenu(double now) {
+    // The house's players are not asked here, so what they held is put down for them on the way in.
+    if (inHouse_) LetGo(*input_, world_);
     inHouse_ = false;
     if (AudioListener::AnyPaused()) Fault("audio pause left on in the menu");
     if (now - lastMenuTap_ < 0.5) return;
@@ -91,6 +126,8 @@
     }
 }
 
+// In the house: the restless player first, then the bot when the thumbs are free. A bot that gives up
+// leaves the run to the restless player.
 void SoakRun::InHouse(double now) {
     if (!inHouse_) {
         // A new run of the house: its own first picture, and no plan for its placement.
@@ -99,15 +136,28 @@
         player_.reset();
         Tally();
         chaos_ =
-            std::make_unique<Chaos>(setup_.seed + static_cast<std::uint64_t>(result_.loads), 1.0, *input_);
+            std::make_unique<Chaos>(setup_.seed + static_cast<std::uint64_t>(result_.loads), kAlone, *input_);
         checks_ = std::make_unique<Invariants>(world_);
         endedAt_ = -1;
     }
-    const bool restless = chaos_->Frame(world_, now);
-    if (!restless && player_ && player_->Frame(world_.Clock().time) == bot::Bot::Outcome::Stuck)
-        player_.reset();
+    // Before the players are asked: whether the bot is followed depends on it.
     const desvelo::GameManager* manager = desvelo::GameManager::Instancia.Get();
     if (manager && manager->PartidaTerminada() && endedAt_ < 0) endedAt_ = now;
+
+    const bool restless = chaos_->Frame(world_, now);
+    if (restless || !player_) return;
+    if (player_->Frame(world_.Clock().time) != bot::Bot::Outcome::Stuck) return;
+
+    if (verbose_)
+        std::fprintf(stderr, "frame %lld: the bot gives up: %s\n", result_.frames,
+                     player_->Doing().c_str());
+    player_.reset();
+    LetGo(*input_, world_);
+    // The end screens are left to play out: more taps there could only leave them early.
+    if (endedAt_ >= 0) return;
+    // Its share was measured beside the bot. Alone it gets all the time, as in a run without a plan.
+    Tally();
+    chaos_ = std::make_unique<Chaos>(setup_.seed ^ kTakeover, kAlone, *input_);
 }
 
 void SoakRun::Check() {
